The schema tests use only the default behaviour of the schema functions. The shop model is always generated with the application's own tables, its creation script is always written with a heading, its schemas are always compared with their column defaults, and the migration's notes are never requested. A regression in any of these choices would go unnoticed. Please cover the other setting of each one in the schema tests. The comparison cases should also include changed defaults, a dropped NOT NULL, an added foreign key and an added index. All present checks must stay.

The schema functions take four optional arguments, and each one has a default. SchemaFromModel takes AppTables, CreateScript takes a heading, SchemaDifferences takes CompareDefaults, and MigrationScript takes a pointer that receives notes. The tests I am changing use one setting of each. ShopSchema calls SchemaFromModel with three arguments, both CreateScript calls in the script test pass the same two-line heading, the loop over the cases calls SchemaDifferences with two schemas, and the migration check passes no notes.

That leaves documented behaviour without a check. If AppTables::Omit were ignored, these tests would still pass, because they never ask for it. The same holds for CompareDefaults::No. This setting matters where a live database writes a default in its own spelling, since a comparison that stopped honouring it would probably report differences that mean nothing to the user.

The root of the first gap is the helper. ShopSchema accepts an edited YAML text but has no way to choose the application tables. I give it a fourth parameter that defaults to AppTables::Include and pass it on to SchemaFromModel. Existing calls with two or three arguments therefore keep their meaning. A second helper for the reduced schema would repeat the loading code for the sake of one argument, so I prefer the parameter.

For the omitted tables, a size check alone is weak. It would pass if the generator dropped the right number of tables but changed the remaining ones. So I generate both schemas in each dialect, expect 7 tables against 2, and compare the CreateTableStatement text of each remaining table with that of its counterpart. I also check that the five application names are absent, that there are no errors, and that the notes equal those of the full schema.

The header also says that an entity named like an application table replaces that table. This rule meets the option directly, because omitting by name could remove the model's own entity as well. I add a Company entity with one column to the shop YAML and generate with both settings. With Include the count stays at 7, since three entities join the four other application tables. With Omit it is 3. In both cases Company must have the single column CompanyNo.

The script test already checks the form that the script runner needs, so the reduced schema should go through the same checks. A nested loop would re-indent the whole body for no gain. Instead, the loop runs over four pairs of dialect and AppTables value, using the structured binding that suits such pairs. Because one body now serves four combinations, a trace names the dialect and says when the application tables are omitted.

The expected statement count has to follow the setting. Today it is 7 + 2 for SQLite and 7 + 1 + 2 for PostgreSQL, where the 1 is the separate foreign key statement. With a variable number of tables, Include gives the same 9 and 10. Omit gives 2 + 2 = 4 for SQLite and 2 + 1 + 2 = 5 for PostgreSQL. The comment above the count states the old totals, so it must describe both settings.

The heading can be checked in the same place. CreateScript documents it as optional and says that it becomes the script's first comment lines. For the text "line one\nline two", the script must therefore equal the two comment lines followed by the script written without a heading. This one equality shows that leaving the heading out adds no stray comment line and that giving one changes nothing below it. It also avoids a second copy of the expected script text.

The comparison cases need more rows before CompareDefaults can be tested. The last rows of the table set NOT NULL, clear the foreign keys and remove an index. I add the opposite directions: NOT NULL removed, a foreign key added and an index added. Then I add three default changes: one value replaced by another, one set where there was none, and one cleared. The header lists what can lose data, and none of these is in that list, so each row expects false.

Consider the row that sets Stock's default to 7. With the two-argument call, it must give one ChangeDefault. With CompareDefaults::No, the same two schemas must give an empty list. For the existing row that clears the foreign keys, both calls must give one DropForeignKey without data loss. The loop today makes only the first call, so it cannot notice when the option hides too much or too little.

I make the second comparison inside the existing loop, so that every row takes part, including any row added later. The branch depends on the row's expected kind: ChangeDefault means that nothing is found, and any other kind means the same single change with the same data-loss mark. An extra field in Case would only restate what the kind already says, so I leave the struct as it is.

A separate test covers schemas with more than one change. Clearing every default in every table must be found by the normal comparison and ignored by the other one. With one column widened and another column's default changed, the normal comparison must give two changes, and the restricted one must give only WidenType. I check the kind only where a single change is expected, so the test makes no assumption about the order of the list.

For the migration, the notes report what the script fills in for existing rows. Adding a nullable INTEGER column fills in nothing, so the list must stay empty. Adding a NOT NULL column without a default needs a value, so the list must not be empty. I leave the wording and the number of notes open, because the header does not fix them. FillValue documents 0 and '' for such columns, so I check INTEGER and VARCHAR(10), and leave the date types aside because their text probably differs by dialect.

Requesting the notes must not change the script, so each script written with them is compared with the one written without them, in both dialects. The expectations come from the header contracts and from the counts already asserted, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the optional arguments as well.

@@ -1,7 +1,8 @@
 // The schema generator without a database: the type mapping of every model type in both dialects
 // with its boundaries, the script's form (what the start-up's script runner needs), what the model
 // decides (keys, NOT NULL, defaults, foreign keys, indexes), names the engine could not write, the
-// change classification of the migration, and the example's checked-in script kept equal to the
+// change classification of the migration, the optional arguments of these functions (application
+// tables, heading, defaults, notes), and the example's checked-in script kept equal to the
 // generator's.
 #include <gtest/gtest.h>
 
@@ -146,12 +147,14 @@
 
 // Loads the YAML into a model inside a temporary directory, then builds the schema for the
 // dialect, filling the caller's report. A failed load is only an expectation, so SchemaFromModel
-// still runs. The yaml parameter lets a test pass an edited copy of kShop.
-Schema ShopSchema(SqlDialect dialect, SchemaReport& report, const std::string& yaml = kShop) {
+// still runs. The yaml parameter lets a test pass an edited copy of kShop, and appTables lets it
+// leave out the application's own tables.
+Schema ShopSchema(SqlDialect dialect, SchemaReport& report, const std::string& yaml = kShop,
+                  AppTables appTables = AppTables::Include) {
   test::TempDir dir;
   DataModel model;
   EXPECT_TRUE(test::LoadYamlModel(dir, yaml, model));
-  return SchemaFromModel(model, dialect, report);
+  return SchemaFromModel(model, dialect, report, appTables);
 }
 
 TEST(SchemaFromModel, WhatTheModelDecides) {
@@ -196,13 +199,62 @@
     EXPECT_NE(s.FindTable(app), nullptr) << app;
 }
 
+// Without the application's own tables, the schema holds the model's two entities alone. Their
+// statements and the report are the same as with those tables.
+TEST(SchemaFromModel, ApplicationTablesCanBeOmitted) {
+  for (SqlDialect d : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+    SCOPED_TRACE(DialectName(d));
+    SchemaReport fullReport, report;
+    const Schema full = ShopSchema(d, fullReport);
+    const Schema s = ShopSchema(d, report, kShop, AppTables::Omit);
+    EXPECT_EQ(full.tables.size(), 7u);
+    EXPECT_EQ(s.tables.size(), 2u);
+    for (const SchemaTable& table : s.tables) {
+      EXPECT_FALSE(table.application) << table.name;
+      const SchemaTable* same = full.FindTable(table.name);
+      ASSERT_NE(same, nullptr) << table.name;
+      EXPECT_EQ(CreateTableStatement(table, d, true), CreateTableStatement(*same, d, true));
+    }
+    for (const char* app : {"UserIds", "URIGHTS", "User_Preferences", "SEQNUM", "Company"})
+      EXPECT_EQ(s.FindTable(app), nullptr) << app;
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.notes, fullReport.notes);
+  }
+}
+
+// An entity named like an application table takes that table's place, and it belongs to the model:
+// omitting the application's tables does not omit it.
+TEST(SchemaFromModel, AnEntityReplacesTheApplicationTableOfItsName) {
+  std::string yaml = kShop;
+  yaml.insert(yaml.find("options:\n"), R"yaml(  - name: Company
+    attributes:
+      - {name: CompanyNo, sqlType: INTEGER, key: true, mandatory: true}
+)yaml");
+  for (AppTables appTables : {AppTables::Include, AppTables::Omit}) {
+    SchemaReport report;
+    const Schema s = ShopSchema(SqlDialect::SQLite, report, yaml, appTables);
+    // Three entities, and with the application's tables the four that no entity replaces.
+    EXPECT_EQ(s.tables.size(), appTables == AppTables::Include ? 7u : 3u);
+    const SchemaTable* company = s.FindTable("Company");
+    ASSERT_NE(company, nullptr);
+    ASSERT_EQ(company->columns.size(), 1u);
+    EXPECT_EQ(company->columns[0].name, "CompanyNo");
+  }
+}
+
 TEST(SchemaFromModel, ScriptFormForTheScriptRunner) {
-  for (SqlDialect d : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+  for (const auto& [d, appTables] : {std::pair{SqlDialect::SQLite, AppTables::Include},
+                                     std::pair{SqlDialect::SQLite, AppTables::Omit},
+                                     std::pair{SqlDialect::PostgreSQL, AppTables::Include},
+                                     std::pair{SqlDialect::PostgreSQL, AppTables::Omit}}) {
+    SCOPED_TRACE(std::string(DialectName(d)) + (appTables == AppTables::Omit ? ", application tables omitted" : ""));
     SchemaReport report;
-    const Schema s = ShopSchema(d, report);
+    const Schema s = ShopSchema(d, report, kShop, appTables);
     // The two heading lines become two "--" comment lines at the very top of the script.
     const std::string script = CreateScript(s, d, "line one\nline two");
-    EXPECT_EQ(script, CreateScript(ShopSchema(d, report), d, "line one\nline two"));  // deterministic
+    EXPECT_EQ(script, CreateScript(ShopSchema(d, report, kShop, appTables), d, "line one\nline two"));  // deterministic
+    // The heading is optional: without it, the script is the same but for those two lines.
+    EXPECT_EQ(script, "-- line one\n-- line two\n" + CreateScript(s, d));
     std::istringstream in(script);
     bool inStatement = false;
     int statements = 0;
@@ -226,9 +278,11 @@
       if (!inStatement) ++statements;
     }
     EXPECT_FALSE(inStatement);
-    // SQLite gives 7 table statements plus the two Parts indexes, 9 in all. PostgreSQL adds one
-    // separate foreign key statement, 10 in all.
-    EXPECT_EQ(statements, d == SqlDialect::SQLite ? 7 + 2 : 7 + 1 + 2);  // tables, (foreign key), indexes
+    // There are 7 table statements, or 2 without the application's tables, plus the two Parts
+    // indexes: 9 or 4 in all for SQLite. PostgreSQL adds one separate foreign key statement: 10 or
+    // 5 in all.
+    const int tables = appTables == AppTables::Include ? 7 : 2;
+    EXPECT_EQ(statements, d == SqlDialect::SQLite ? tables + 2 : tables + 1 + 2);  // tables, (foreign key), indexes
     // The heading is followed directly by CREATE TABLE Parts, so the first entity's table comes
     // first.
     EXPECT_EQ(script.rfind("-- line one\n-- line two\nCREATE TABLE Parts (\n", 0), 0u) << script;
@@ -282,6 +336,21 @@
       {"not null", [](Schema& s) { s.tables[0].columns[6].notNull = true; }, ChangeKind::SetNotNull, false},
       {"foreign key", [](Schema& s) { s.tables[1].foreignKeys.clear(); }, ChangeKind::DropForeignKey, false},
       {"index", [](Schema& s) { s.tables[0].indexes.pop_back(); }, ChangeKind::DropIndex, false},
+      {"nullable", [](Schema& s) { s.tables[0].columns[2].notNull = false; }, ChangeKind::DropNotNull, false},
+      {"new foreign key",
+       [](Schema& s) {
+         s.tables[1].foreignKeys.push_back({"FK_Extra", {"BinNo"}, "Parts", {"PartNo"}});
+       },
+       ChangeKind::AddForeignKey, false},
+      {"new index",
+       [](Schema& s) {
+         s.tables[1].indexes.push_back({"IX_Extra", {"BinNo"}});
+       },
+       ChangeKind::AddIndex, false},
+      // In the base, Stock has the default -5, City has none and Kind has a quoted text.
+      {"other default", [](Schema& s) { s.tables[0].columns[3].defaultValue = "7"; }, ChangeKind::ChangeDefault, false},
+      {"new default", [](Schema& s) { s.tables[0].columns[6].defaultValue = "'X'"; }, ChangeKind::ChangeDefault, false},
+      {"no default", [](Schema& s) { s.tables[0].columns[2].defaultValue.clear(); }, ChangeKind::ChangeDefault, false},
   };
   for (const Case& c : cases) {
     Schema changed = base;
@@ -290,10 +359,61 @@
     ASSERT_EQ(d.size(), 1u) << c.name;
     EXPECT_EQ(d[0].kind, c.kind) << c.name;
     EXPECT_EQ(d[0].dataLoss, c.loss) << c.name;
+    // Without the defaults, a changed default is not found and any other change is found as before.
+    const std::vector<SchemaChange> rest = SchemaDifferences(base, changed, CompareDefaults::No);
+    if (c.kind == ChangeKind::ChangeDefault) {
+      EXPECT_TRUE(rest.empty()) << c.name;
+    } else {
+      ASSERT_EQ(rest.size(), 1u) << c.name;
+      EXPECT_EQ(rest[0].kind, c.kind) << c.name;
+      EXPECT_EQ(rest[0].dataLoss, c.loss) << c.name;
+    }
   }
   // Identical schemas give no change at all and an empty migration script.
   EXPECT_TRUE(SchemaDifferences(base, base).empty());
   EXPECT_EQ(MigrationScript(base, base, SqlDialect::SQLite), "");
+}
+
+// Leaving out the defaults hides any number of changed defaults, and only those.
+TEST(SchemaDifferences, DefaultsCanBeLeftOut) {
+  SchemaReport report;
+  const Schema base = ShopSchema(SqlDialect::SQLite, report);
+  Schema cleared = base;
+  for (SchemaTable& table : cleared.tables)
+    for (SchemaColumn& column : table.columns) column.defaultValue.clear();
+  EXPECT_FALSE(SchemaDifferences(base, cleared).empty());
+  EXPECT_TRUE(SchemaDifferences(base, cleared, CompareDefaults::No).empty());
+
+  // A widened column and another column's changed default: two changes, or the widening alone.
+  Schema changed = base;
+  changed.tables[0].columns[1].type = "VARCHAR(31)";
+  changed.tables[0].columns[3].defaultValue = "7";
+  EXPECT_EQ(SchemaDifferences(base, changed).size(), 2u);
+  const std::vector<SchemaChange> rest = SchemaDifferences(base, changed, CompareDefaults::No);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].kind, ChangeKind::WidenType);
+}
+
+// The notes tell what the script fills in for existing rows: nothing for a new column that may be
+// empty, a value for a new NOT NULL column without a default. Asking for them leaves the script as
+// it is.
+TEST(SchemaMigration, NotesTellWhatIsFilledIn) {
+  for (SqlDialect d : {SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+    SCOPED_TRACE(DialectName(d));
+    SchemaReport report;
+    const Schema base = ShopSchema(d, report);
+    for (bool notNull : {false, true}) {
+      Schema changed = base;
+      changed.tables[0].columns.push_back({"Extra", "INTEGER", notNull, ""});
+      std::vector<std::string> notes;
+      const std::string script = MigrationScript(base, changed, d, &notes);
+      EXPECT_NE(script, "");
+      EXPECT_EQ(script, MigrationScript(base, changed, d));
+      EXPECT_EQ(notes.empty(), !notNull);
+    }
+    EXPECT_EQ(FillValue({"Extra", "INTEGER", true, ""}, d), "0");
+    EXPECT_EQ(FillValue({"Extra", "VARCHAR(10)", true, ""}, d), "''");
+  }
 }
 
 // The example's creation script is the generator's output: a change of the model that is not
